The shortcut test covers an open submenu only for Ctrl+Q, and only with the "Keep Awake For…" submenu. Ctrl+S and Ctrl+, should be covered there too, and Ctrl+Q also with the process submenu open, so that a shortcut lost inside a submenu is noticed.

The data for shortcutsWorkWhileTheMenuIsOpen has three rows with the top-level menu open and one with a submenu, "Ctrl+Q in a submenu". The inSubmenu column is a bool, and the test body turns true into one fixed title, "Keep Awake For…". A row can therefore say that a submenu is open, but not which one. If Ctrl+S or Ctrl+, stopped working from a submenu, or if Ctrl+Q failed only in the process submenu, these rows would still pass.

More rows with the bool would cover the other two keys, but the process submenu would stay out of reach. A second bool would allow meaningless combinations. I prefer to let the column carry the submenu's title, with an empty QString for the top-level menu. The body then looks up whatever title the row gives, and the popup and the wait for exposure serve both submenus. Both titles go into local constants in the data function, which keeps the rows short.

For example, the present row with Key_Q and true opens "Keep Awake For…" and expects "quit". The new row with Key_Q and the process title opens "Keep Awake While Process Runs…" and expects the same effect. Key_S with the durations title expects "stopped", a pairing that no present row has. The row with Key_S and an empty title leaves target at controller->menu(), just as false does now.

The title must match the entry's text exactly, including the ellipsis character, because the result of find is dereferenced directly. The old submenu row stays as a case but is renamed after the durations submenu, since "a submenu" no longer tells the rows apart. I do not cross every key with both submenus: the tray menu probably handles shortcuts the same way for each, so one key in the second submenu should be enough to show that the handling is not tied to the first.

@@ -244,18 +244,23 @@
     void shortcutsWorkWhileTheMenuIsOpen_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("inSubmenu");
+        QTest::addColumn<QString>("submenu"); // the title of the one that is open; empty for none
         QTest::addColumn<QString>("effect");
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << false << u"stopped"_s;
-        QTest::newRow("Ctrl+,") << int(Qt::Key_Comma) << false << u"preferences"_s;
-        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << false << u"quit"_s;
-        QTest::newRow("Ctrl+Q in a submenu") << int(Qt::Key_Q) << true << u"quit"_s;
+        const QString durations = u"Keep Awake For\u2026"_s;
+        const QString processes = u"Keep Awake While Process Runs\u2026"_s;
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << QString() << u"stopped"_s;
+        QTest::newRow("Ctrl+,") << int(Qt::Key_Comma) << QString() << u"preferences"_s;
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << QString() << u"quit"_s;
+        QTest::newRow("Ctrl+S in the durations submenu") << int(Qt::Key_S) << durations << u"stopped"_s;
+        QTest::newRow("Ctrl+, in the durations submenu") << int(Qt::Key_Comma) << durations << u"preferences"_s;
+        QTest::newRow("Ctrl+Q in the durations submenu") << int(Qt::Key_Q) << durations << u"quit"_s;
+        QTest::newRow("Ctrl+Q in the process submenu") << int(Qt::Key_Q) << processes << u"quit"_s;
     }
 
     void shortcutsWorkWhileTheMenuIsOpen()
     {
         QFETCH(int, key);
-        QFETCH(bool, inSubmenu);
+        QFETCH(QString, submenu);
         QFETCH(QString, effect);
         QStringList effects;
         controller->openPreferences = [&] { effects << u"preferences"_s; };
@@ -266,8 +271,8 @@
         coordinator->startTimed(1800);
         open();
         QMenu *target = controller->menu();
-        if (inSubmenu) {
-            target = find(controller->menu(), u"Keep Awake For\u2026"_s)->menu();
+        if (!submenu.isEmpty()) {
+            target = find(controller->menu(), submenu)->menu();
             target->popup(QPoint(40, 40));
             QVERIFY(QTest::qWaitForWindowExposed(target));
         }
